The kdctl commands that wait for the keypad can go on waiting after the end has already come. `kdctl clear` does not react to a lost port and sits on until the engine gives up. In connect, clear, upload and learn, an end that arrives while the exchange is still being started is forgotten, so the command can hang. A clear should stop as soon as the port is lost, yet still count as done if both replies had arrived. An early end should finish any of these four waits at once. Messages and exit statuses should otherwise stay as they are.

Four places wait for the engine: `Connect`, `ClearKeypad`, `UploadProject` and `LearnCode`. Each builds its own `QEventLoop`, keeps a local variable for the result, connects a finishing signal to a lambda that stores the value and calls `loop.quit()`, passes the loop to `QuitOnInterrupt`, and then calls `loop.exec()`. The pattern is the same four times, but the details have drifted apart, and two of the differences are real weaknesses.

The first weakness is in `ClearKeypad`. `LearnCode` connects `CLinkEngine::PortLost` to the loop's `quit`, but `ClearKeypad` listens only to `ClearProgress`, `ClearFinished` and the interrupt. When the port disappears in the middle of a clear, nothing in that function reacts. The wait then lasts until the engine emits `ClearFinished`, which probably happens only when its tick limit is reached.

The second weakness is shared. `QEventLoop::quit` has an effect only on a loop that is running, because `exec` resets the exit flag when it starts. The comment above `ClearKeypad` says that the handlers are connected before `ClearDevice` so that not even an early signal is missed. That holds for the stored value but not for the end of the wait. If `ClearFinished` is emitted inside `ClearDevice`, `confirmed` is set, the `quit` is lost, and `loop.exec()` then waits for a second signal that may never come.

`UploadProject` has the same gap around `StartUpload`, and `LearnCode` has it around `StartLearn`, where the 30000 ms timer at least puts a limit on the damage. `Connect` has it in another form: it connects `ConnectFinished` only after `ConnectUsb` has returned, so an outcome reported during that call reaches nobody. Whether the engine emits any of these signals synchronously today still has to be checked. These commands should not depend on the answer, though, since a write that fails while an exchange starts is a natural moment for such a signal.

I could add a boolean to each function and test it before each `exec`, and add one more `connect` to `ClearKeypad`. That would fix the symptoms, but it would leave four copies of a rule that is easy to forget. I prefer one small class template, `CKeypadWait<Result>`, which owns the loop, the optional result and the flag that the wait has ended. The four functions then state only what they wait for and what else may end the wait.

The template fits because each finishing signal carries exactly one argument: a `ConnectOutcome`, a `bool`, a `CUploadResult` or a `QByteArray`. The constructor takes the signal and stores its value in a `std::optional<Result>`. `On` connects the handlers that do not end the wait, such as the progress bar. `EndOnPortLost` and `EndAfter` add the optional ways out. `Run` enters the loop only if the wait has not ended and `IsInterrupted()` is false, and then returns the optional. An empty optional says plainly that no result came, where `Connect` now needs a made-up initial value of `TimedOut`.

The lifetime rule of the present code has to survive. The loop is the context object of each connection, so a handler cannot run after the loop is gone. In the template the loop is a member and remains the context, and the timer for the time limit uses it as well. The handlers in `ClearKeypad` and `UploadProject` refer to `progress`, so `progress` must be declared before the wait, and I want the class comment to say so.

Interrupts need care, because the port is closed before the command's wait ends. For an upload, `Disconnect` emits `UploadFinished` before it returns, so a result and an interrupt can both be there. I therefore do not want `Run` to return a single reason for the end. The callers keep testing `IsInterrupted()` themselves, in the order they use today. A learned code that arrived before the interrupt is still printed, and an upload that had succeeded still exits as a success.

Not every wait should end on `PortLost`. The engine ends a running upload itself when the port goes, and its `UploadFinished` carries `portLost` together with the frame counts. Leaving the loop at the `PortLost` signal could lose those counts, so `UploadProject` does not call `EndOnPortLost`. `Connect` does not need it either, since `ConnectOutcome` has a `PortLost` value of its own. Only the clear and the learning ask for it.

Ending the clear early raises one question. The keypad may have sent both replies, and the port may vanish before the engine emits `ClearFinished`. Treating the missing result as false would then print the odd message that the keypad did not confirm the clear, with 2 of 2 replies. I therefore fall back to `engine.ClearReplies() >= 2` when the optional is empty. That matches the meaning of a confirmed clear, namely that the keypad answered twice. The interrupt test still comes before the test of `confirmed`, so an interrupted clear is reported as it is now.

Take a clear whose port is lost when the bar stands at 3 of `kClearTickLimit`, which is 20, with one reply received. Under the present lines nothing quits the loop, and at the default tick of 1000 ms roughly 17 more seconds probably pass before the command reports 1 of 2 replies and returns `kExitFailure`. With the new wait, `PortLost` ends the loop immediately, the optional is empty, `ClearReplies()` gives 1, and the same message and status follow at once. With two replies at that moment, `confirmed` is true and the command prints "cleared".

Now suppose that `PortLost` is emitted inside `StartLearn`, which nevertheless returns true. Today the `quit` is lost and the loop runs until the 30000 ms timer fires. With the flag set, `Run` returns without entering the loop. The code is an empty `QByteArray` in both cases, so the line "kdctl: no learned code arrived" and the status stay the same and only the delay goes. The prompt is still printed before the wait, as now.

A few details follow from this. In `Connect`, the wait has to be built before `ConnectUsb`, and the comparisons with `AnsweredOther` and `Confirmed` need no change, because a `std::optional` compares directly with a value and an empty one equals neither. The file already uses `std::optional` through other headers, but the template depends on it directly, so `<optional>` deserves its own include. The comments that say an interrupt leaves the flag false, or that the loop cannot say why it ended, must be reworded to match.

A test should drive `RunClear` against a simulated keypad that drops the port after one reply, with a long clear tick set through `linkSetup`, and check that the command returns `kExitFailure` well before the remaining ticks could pass. A second case should drop the port after the second reply and expect success. Interrupting a clear, an upload and a learn should still give `kExitInterrupted` when no usable result has arrived, and a normal run of each command should print what it prints now. The early end is harder to provoke from outside and depends on when the engine emits its signals, so I would cover it only if the simulation can make a write fail during the start.

@@ -19,6 +19,8 @@
 #include <QSerialPortInfo>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // True, with the reason on stderr, when --port or else KDCONFIG_PORT names
@@ -40,6 +42,70 @@
     }
     return false;
 }
+
+// One wait for a result that the engine reports by a signal. Make it before
+// the exchange starts and call Run afterwards: an end that came in between
+// is remembered, while a bare QEventLoop forgets a quit made before exec.
+//
+// The event loop is the context of every connection, so no handler runs
+// once the wait is gone. What the handlers refer to must be declared before
+// the wait.
+template <typename Result>
+class CKeypadWait
+{
+public:
+    // `finished` is the engine's signal that carries the result and ends the wait. An interrupt
+    // ends every wait as well.
+    template <typename Signal>
+    CKeypadWait(CLinkEngine& engine, CInterruptWatch& interrupts, Signal finished)
+        : m_engine(engine), m_interrupts(interrupts)
+    {
+        On(finished, [this](const Result& result) {
+            m_result = result;
+            End();
+        });
+        m_interrupts.QuitOnInterrupt(m_loop);
+    }
+
+    // Calls `handler` whenever the engine emits `signal`; the wait goes on.
+    template <typename Signal, typename Handler>
+    void On(Signal signal, Handler handler)
+    {
+        QObject::connect(&m_engine, signal, &m_loop, handler);
+    }
+    // For exchanges whose end the engine does not report when the port is lost.
+    void EndOnPortLost()
+    {
+        On(&CLinkEngine::PortLost, [this] { End(); });
+    }
+    // Limits the whole wait, counted from this call.
+    void EndAfter(int ms)
+    {
+        QTimer::singleShot(ms, &m_loop, [this] { End(); });
+    }
+
+    // Waits for the end, unless it has come already. Empty when something
+    // other than the result ended the wait.
+    const std::optional<Result>& Run()
+    {
+        if (!m_bEnded && !m_interrupts.IsInterrupted())
+            m_loop.exec();
+        return m_result;
+    }
+
+private:
+    void End()
+    {
+        m_bEnded = true;
+        m_loop.quit();
+    }
+
+    CLinkEngine& m_engine;
+    CInterruptWatch& m_interrupts;
+    QEventLoop m_loop;
+    std::optional<Result> m_result;
+    bool m_bEnded = false;
+};
 
 // One connection to the keypad for the life of a command. SIGINT or
 // SIGTERM closes it at once: a running upload stops (and reports its end),
@@ -121,25 +187,16 @@
         // Fetched before the attempt so that a failure can be explained: a list that was read but
         // is empty leads to the advice to name a port.
         const std::optional<QStringList> ports = m_engine.Discovery().Candidates();
+        // Made before the attempt, so that an outcome reported during ConnectUsb counts too.
+        CKeypadWait<CLinkEngine::ConnectOutcome> wait(m_engine, m_interrupts, &CLinkEngine::ConnectFinished);
         if (!m_engine.ConnectUsb()) {
             if (ports && ports->isEmpty())
                 PrintError(QStringLiteral("kdctl: no keypad port found; name one with --port DEV or KDCONFIG_PORT"));
             return false;
         }
-        QEventLoop loop;
-        // Stands until ConnectFinished says otherwise, so a loop that ends for another reason does
-        // not count as connected.
-        CLinkEngine::ConnectOutcome outcome = CLinkEngine::ConnectOutcome::TimedOut;
-        // The loop is the context object of the connection, so the connection goes away with it
-        // and the lambda cannot run after the locals it refers to are gone. It is made after
-        // ConnectUsb has returned, so the outcome has to be signalled later, from within the event
-        // loop.
-        QObject::connect(&m_engine, &CLinkEngine::ConnectFinished, &loop, [&](CLinkEngine::ConnectOutcome o) {
-            outcome = o;
-            loop.quit();
-        });
-        m_interrupts.QuitOnInterrupt(loop);
-        loop.exec();
+        // Stays empty without a ConnectFinished, so a wait that ends for another reason does not
+        // count as connected.
+        const std::optional<CLinkEngine::ConnectOutcome> outcome = wait.Run();
         // Tested before the outcome, because an interrupt closes the port and the outcome then
         // says nothing about the keypad.
         if (m_interrupts.IsInterrupted()) {
@@ -184,29 +241,27 @@
     return kExitOk;
 }
 
-// Starts the clear and waits in a local event loop until the engine reports the end or an
-// interrupt arrives. The handlers are connected before ClearDevice, so that not even an early
-// signal is missed.
+// Starts the clear and waits until the engine reports the end, the port is lost or an interrupt
+// arrives. The wait is made before ClearDevice, so that not even an early signal is missed.
 int ClearKeypad(CLinkEngine& engine, CInterruptWatch& interrupts)
 {
     CProgressDisplay progress(QStringLiteral("Clearing"));
     progress.SetRange(kClearTickLimit);
-    QEventLoop loop;
-    bool confirmed = false;
-    QObject::connect(&engine, &CLinkEngine::ClearProgress, &loop, [&](int p) { progress.SetPosition(p); });
-    QObject::connect(&engine, &CLinkEngine::ClearFinished, &loop, [&](bool c) {
-        confirmed = c;
-        loop.quit();
-    });
-    interrupts.QuitOnInterrupt(loop);
+    CKeypadWait<bool> wait(engine, interrupts, &CLinkEngine::ClearFinished);
+    wait.On(&CLinkEngine::ClearProgress, [&](int p) { progress.SetPosition(p); });
+    // No reply can come through a lost port, so the remaining ticks are not waited for.
+    wait.EndOnPortLost();
     // When the clear does not start, the function returns without entering the loop, which would
     // otherwise wait for a ClearFinished that may not come.
     if (!engine.ClearDevice())
         return kExitFailure;
-    loop.exec();
+    const std::optional<bool> finished = wait.Run();
+    // A port lost after the second reply may leave no result, but the keypad has confirmed the
+    // clear all the same.
+    const bool confirmed = finished.value_or(engine.ClearReplies() >= 2);
     progress.Finish();
-    // Comes before the test of confirmed: an interrupt also leaves that flag false, and would
-    // otherwise be reported as a keypad that did not reply.
+    // Comes before the test of confirmed: an interrupt can end the wait without a result too, and
+    // would otherwise be reported as a keypad that did not reply.
     if (interrupts.IsInterrupted()) {
         PrintError(QStringLiteral("kdctl: interrupted before the keypad confirmed the clear"));
         return kExitInterrupted;
@@ -232,25 +287,22 @@
 int UploadProject(CLinkEngine& engine, CInterruptWatch& interrupts, const CProject& project, bool json)
 {
     CProgressDisplay progress(QStringLiteral("Uploading"));
-    QEventLoop loop;
-    CUploadResult result;
+    // A lost port does not end this wait by itself: the engine then ends the upload, and its
+    // UploadFinished still brings the counts for the summary.
+    CKeypadWait<CUploadResult> wait(engine, interrupts, &CLinkEngine::UploadFinished);
     // The length of the bar is known only when the engine starts, so it arrives by signal instead
     // of being set up front as in ClearKeypad.
-    QObject::connect(&engine, &CLinkEngine::UploadStarted, &loop, [&](int range) { progress.SetRange(range); });
-    QObject::connect(&engine, &CLinkEngine::UploadProgress, &loop, [&](int p) { progress.SetPosition(p); });
+    wait.On(&CLinkEngine::UploadStarted, [&](int range) { progress.SetRange(range); });
+    wait.On(&CLinkEngine::UploadProgress, [&](int p) { progress.SetPosition(p); });
     // The index counts from 0 and the message from 1, so index 0 is shown as frame 1. An
     // unanswered frame is only noted; the wait goes on until UploadFinished or an interrupt.
-    QObject::connect(&engine, &CLinkEngine::UploadFrameUnanswered, &loop, [&](int index, const QByteArray& word) {
+    wait.On(&CLinkEngine::UploadFrameUnanswered, [&](int index, const QByteArray& word) {
         progress.Note(QStringLiteral("kdctl: no reply to frame %1 (%2)").arg(index + 1).arg(QLatin1String(word)));
     });
-    QObject::connect(&engine, &CLinkEngine::UploadFinished, &loop, [&](const CUploadResult& r) {
-        result = r;
-        loop.quit();
-    });
-    interrupts.QuitOnInterrupt(loop);
     if (!engine.StartUpload(project))
         return kExitFailure;
-    loop.exec();
+    // Without a result the default one stands, which does not count as a success.
+    const CUploadResult result = wait.Run().value_or(CUploadResult{});
     progress.Finish();
     // Printed for failed and interrupted uploads too, since the result tells how far they got.
     PrintOut(json ? UploadSummaryJson(project, result, interrupts.IsInterrupted()) : UploadSummary(project, result));
@@ -277,34 +329,27 @@
     return result.Succeeded() ? kExitOk : kExitFailure;
 }
 
-// Four things can end the wait: a learned code, a lost port, the time limit or an interrupt. The
-// loop does not say which, so the code below works it out from the interrupt flag and from whether
-// a code was stored.
+// Four things can end the wait: a learned code, a lost port, the time limit or an interrupt. Only
+// the first brings a code, and the interrupt flag tells the last from the other two.
 int LearnCode(CLinkEngine& engine, CInterruptWatch& interrupts)
 {
-    QEventLoop loop;
-    QByteArray code;
-    QObject::connect(&engine, &CLinkEngine::LearnedCode, &loop, [&](const QByteArray& hex) {
-        code = hex;
-        loop.quit();
-    });
+    CKeypadWait<QByteArray> wait(engine, interrupts, &CLinkEngine::LearnedCode);
     // An ignored frame neither ends the wait nor extends it; the timer keeps running from where it
     // was.
-    QObject::connect(&engine, &CLinkEngine::LearnFrameIgnored, &loop, [](const QString& reason) {
+    wait.On(&CLinkEngine::LearnFrameIgnored, [](const QString& reason) {
         PrintError(QStringLiteral("kdctl: ignored %1; still waiting").arg(reason));
     });
-    QObject::connect(&engine, &CLinkEngine::PortLost, &loop, &QEventLoop::quit);
-    // One limit for the whole wait, 30000 ms or 30 seconds. With the loop as context, a timer
-    // still pending when the function returns has no effect.
-    QTimer::singleShot(kLearnWaitMs, &loop, &QEventLoop::quit);
-    interrupts.QuitOnInterrupt(loop);
+    wait.EndOnPortLost();
+    // One limit for the whole wait, 30000 ms or 30 seconds. A timer still pending when the
+    // function returns has no effect.
+    wait.EndAfter(kLearnWaitMs);
     if (!engine.StartLearn())
         return kExitFailure;
     // The prompt goes to stderr, so that stdout carries nothing but the learned code and can be
     // redirected to a file.
     PrintError(QStringLiteral("kdctl: point the remote control at the keypad and press the key to learn"));
-    loop.exec();
-    // Needed after each way out of the loop, since a timeout or an interrupt leaves the engine
+    const QByteArray code = wait.Run().value_or(QByteArray());
+    // Needed after each way out of the wait, since a timeout or an interrupt leaves the engine
     // still learning.
     engine.StopLearn();
     // A code that arrived before the interrupt is kept and printed, and the command then counts as
